A quick swipe on a paged list can arrive as a press followed by a release far away, with no move reported in between. Today such a swipe leaves the pages where they are, or clicks the button under it. It should count as a drag of the list, as it does when moves are reported.

At present only `move()` decides whether a press becomes a drag. `release()` copies `dragging_` into `dragged` as it stands and never considers how far away the pointer came up. If no move arrives between press and release, `dragged` is false, the list hears nothing, and the only remaining questions are whether the pressed button, if any, can still click and whether `buttonAt(world, pos)` is still that button. `UiSystem.h` says that a press inside a list of more than one page turns into a drag once the pointer has moved `kDragThreshold`, which is 20 canvas units, so this path misses the stated rule.

I let `release()` treat its own position as a last move by calling `move()` first. Repeating the distance and page-count conditions in `release()` would give the rule two homes that could drift apart. The call is made only while `dragging_` is false, so a drag already under way still ends with a single `endDrag(pos)`. `move()` also sets `overPressed_` from the same hit test that the click condition uses, so I read that value before the state is cleared instead of walking the canvases twice. `canClick()` stays in the click condition, because the button may have been disabled since the press.

Take a press at {0, 0} on a button in a list with several pages, and a release at {-600, 0} with no move. Today nothing happens. With the change the drag starts at {0, 0}, follows to {-600, 0} and ends there, so the list can settle on another page. If the release is at {-40, 0} and a wide button is still under it, the button clicks today; afterwards this is a drag, since 40 exceeds 20. A release at {-10, 0} over the button still clicks.

Tests should pin down those three releases, plus a far release over the same button in a single-page list, which should still click. The drag now starts and ends within one call, so its samples probably share one time. The list's speed calculation has to cope with that; it probably does, because `Input` can already apply a press, a move and a release within one frame, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses, moves and releases into button clicks and page drags. press() finds the
  * topmost widget under the pointer and remembers the button and the paged list it belongs to;
- * move() decides whether the press becomes a drag, and release() ends it as a click or a drag,
- * never both. Hit testing walks the canvases and their widgets in reverse draw order, so what is
+ * move() decides whether the press becomes a drag, and release() asks the same once more for the
+ * place where the pointer came up, then ends the press as a click or a drag, never both.
+ * Hit testing walks the canvases and their widgets in reverse draw order, so what is
  * seen on top is hit first.
  */
 #include "engine/ui/UiSystem.h"
@@ -139,10 +140,15 @@
     overPressed_ = b && buttonAt(world, pos) == b;
 }
 
-void UiSystem::release(World& world, Vec2 pos, GameObject*) {
+void UiSystem::release(World& world, Vec2 pos, GameObject* pressed) {
+    // The release counts as a last move: a quick swipe may come as a press and a release with no
+    // move between them, and it has to drag the list all the same. A drag already under way needs
+    // no such step, since endDrag takes the position itself.
+    if (!dragging_) move(world, pos, pressed);
     Button* b = pressedButton_.get();
     PagedList* list = list_.get();
     const bool dragged = dragging_;
+    const bool over = overPressed_;
     // The press is cleared before endDrag or click runs, so a handler that asks finds no button
     // pressed and may start over without its state being wiped afterwards.
     pressedButton_ = nullptr;
@@ -153,9 +159,9 @@
         if (list) list->endDrag(pos);
         return;
     }
-    // canClick is asked again because the button may have been disabled since the press, and the
-    // hit test because another widget may now cover it.
-    if (b && b->canClick() && buttonAt(world, pos) == b) b->click();
+    // canClick is asked again because the button may have been disabled since the press; `over` is
+    // from the hit test just made above, because another widget may now cover the button.
+    if (b && b->canClick() && over) b->click();
 }
 
 }  // namespace eng
